When the package manager fails partway through a listing, the failure message can quote the first package it had already listed instead of the error. Someone who sees a package name as the reason cannot tell what went wrong. If a listing ends with a non-zero exit code and its output holds packages before the error, the message should quote the error line. Output that holds only package lines should be quoted as it is today.

When a listing ends with a non-zero exit code, `listingFailure` builds `said` by passing either `result.err` or, if that is empty, `result.out` to `quotedLine`. `quotedLine` returns the first line that holds more than blanks. That works for `err`, which carries only errors. It works for `out` only when the error comes first. The single request for all four listings joins each listing's errors to its output, so on that path `err` is empty and the reason can sit below packages that were printed before the failure.

Take exit code 1, an empty `err`, and an `out` of "package:android", "package:com.example.mail" and "Failure calling service package: Broken pipe (32)" on three lines. Today `said` is "package:android", which reads as if that package were the problem. With the new lookup, `said` is "Failure calling service package: Broken pipe (32)". That line also contains the word "package:", but only in the middle, and the check looks at the start of the trimmed line, so it is not mistaken for a listed package.

I put the lookup in a file-local helper, `quotedReason`, and leave `quotedLine` alone. `quotedLine` is a general quoting function, also used for the package state reader's answers and for other output in the apps window, and skipping package lines there would change texts that have nothing to do with listings. The helper still passes each line through `quotedLine`, so trimming, cutting and blanking of control characters follow the same rules as before. I compare the "package:" prefix and do not ask `adb::listedPackageNames` whether the line gives a name. A line such as "package:" followed by an invalid name is still part of the list, not an explanation, and the prefix check skips it too.

A few cases have to keep their present result. A non-empty `err` is quoted exactly as now, even if it holds only blanks. If `out` starts with an error or a warning, that first line is still chosen. If every non-blank line is a package line, the helper falls back to `quotedLine(result.out)`, so "package:android" alone with exit code 1 is still quoted. If `out` is empty or blank, `said` stays empty and the message remains the short "包管理器报错（退出码 1）。". No new text needs translating. A warning printed before the real error is still the line that gets quoted, because telling the two apart would mean guessing at the phone's wording.

A test should pin down the three-line example above, a package line with leading blanks before an error, output made only of package lines, and a non-empty `err` alongside package lines in `out`. It is also worth sending one partly failed listing through `readAllListings`, since that is the path where errors and packages share one output.

@@ -57,12 +57,36 @@
     return devices::explanation(snapshot, chosen, shown);
 }
 
+namespace {
+
+// The line that tells why a listing failed, quoted. The one request for all four listings joins a
+// listing's errors to its output, so the reason may follow packages that were already listed: the
+// first line that is not a "package:NAME" line is taken, or the first line when all of them are.
+std::string quotedReason(const adb::ShellResult& result) {
+    constexpr std::string_view kPackageLine = "package:";
+    if (!result.err.empty()) {
+        return quotedLine(result.err);
+    }
+    std::string_view rest = result.out;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string line = quotedLine(rest.substr(0, end));
+        if (!line.empty() && !line.starts_with(kPackageLine)) {
+            return line;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return quotedLine(result.out);
+}
+
+} // namespace
+
 std::optional<std::string> listingFailure(const adb::ShellResult& result, Translate shown) {
     if (result.error != adb::ShellError::None) {
         return shown(adb::errorText(result));
     }
     if (result.exitCode.value_or(0) != 0) {
-        const std::string said = quotedLine(result.err.empty() ? result.out : result.err);
+        const std::string said = quotedReason(result);
         const std::string exitCode = std::to_string(*result.exitCode);
         return said.empty()
                    ? fillIn(shown(KAVU_TEXT("kavu", "包管理器报错（退出码 %1）。")), exitCode)
